Several recompression tests judge a finished movie poorly. Some read the codec, size or length of its video or sound track without checking that the track exists, so a movie lacking one would probably bring down the whole test program instead of failing one test. Others, where a good row follows a failed, stopped or refused one, look at the file's name alone, so a truncated or wrongly encoded movie passes. Make these tests report a missing, doubled or wrong track as an ordinary failure that says what was found, and check the surviving rows' movies as well.

The problem is in how these tests read back the movies that a batch makes. `probe` gives a `ProbeInfo`, and `first` gives a pointer to the first stream of a type. The test on "vacances.mov" asserts `info.ok` and then goes straight to `info.first(...)->codec` for the video and for the sound. `info.ok` tells that the file was read, and nothing about which tracks it holds.

A movie that lost its sound is exactly the kind of fault these tests exist to find. With such a movie `first` has no stream to point at, so it presumably returns null, and the arrow reads through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and leaves no message saying which track was missing.

The same habit appears in the loop over the unfit sounds, in the AVCHD test, in the square pixel cases, in the test on hostile names and in the DV test. The compression dialog test goes further: it chains `probe(...).first(...)->codec` for its three movies without even asserting that the files could be read.

The second weakness is the opposite one, where too little is read. After the batch with two failing rows, after the two Escape tests that end on a good row and after the colliding outputs, the good rows are judged by `leftovers()` alone. That call gives names. The comment in the progress window test says the third movie is whole, yet nothing there opens it.

The two needs have one answer: a single place that knows what a finished movie must hold and that looks for the tracks before reading them. I describe the expectation with a small `MovieSpec`, whose defaults are those of a small clip: 160x120, 0.4 s, and a slack of 0.08 s, which is two pictures at 25 a second. Tests that expect something else change the returned value, the way they already change a `ClipSpec`.

The check itself, `holds`, returns a `::testing::AssertionResult`. The alternative that the fixture's style suggests is a helper with `ASSERT_` lines inside, but such an assertion leaves the helper and not the test, and its failure is reported at the helper's line. With a result, `EXPECT_TRUE(holds(...))` fails at the line of the test that asked, and the test chooses whether to go on.

Another option is to put `ASSERT_NE(..., nullptr)` before every arrow. It would cure the crash, but at the price of two more lines per movie, and it would do nothing for the rows judged by their name. It also stops at the first fault, whereas `holds` gathers the differences in codec, tag, sound codec, size and length and reports them together.

`holds` takes a `ProbeInfo` and not a path. The DV test needs the counted frames and the rate from the same reading, so it can probe once, assert the tracks, and then safely follow the pointer for the rate. It also means that the judgement can be tested on streams written by hand, with no clip encoded.

Take a readable movie with a video track and no sound. Under the present lines the "vacances.mov" test passes `ASSERT_TRUE(info.ok)`, compares the video, then follows the missing sound's pointer. With `holds`, the counts are 1 and 0, so the function returns before touching either track and the failure reads "1 video and 0 sound tracks, not one of each". Two sound tracks are refused by the same comparison.

Now take a "court.mov" that lasts 0.1 s after the two stopped rows. Today `leftovers()` gives the one expected name and the test is satisfied. With the new check the length is 0.3 s away from 0.4 s, which is more than 0.08 s, and the failure says that the video track lasts 0.1 s, not 0.4 s. The bound accepts a difference equal to the slack, as `EXPECT_NEAR` does, so the former length checks keep their strictness.

Not every value can be asked of every row. The movies made with "mjpa" are compared by their tag, as the test on unfit sound already does, because the tag tells which type of the popup was written. An empty text in the spec is therefore not compared. The sound codec is named where the clip is the plain small one read directly, since the first test already establishes "aac" for that road, and it is left open for rows that pass through ffmpeg, apart from the "pcm_s16le" that is checked today.

Lengths need similar care. For the unfit sounds I use a slack of 0.1 s, the one that test already grants to the whole file. The AVCHD row goes through tsMuxeR and then ffmpeg, and that test has never stated a length, so I set the length to 0, which means not compared, instead of guessing a tolerance. The DV test keeps its slack of two pictures at 29.97 and gains the height of 480, which goes with the 720 width and the 30000/1001 rate that it already expects.

No existing expectation gets weaker. The codecs, tags, widths, heights and sound counts that are compared now are still compared, with the height and the exact track count added where they were absent. The decoding of the sound in the unfit sound test, the whole-file length there, and the rate and frame count of the DV movie stay as separate checks, because they concern values that the spec does not carry.

Since so many tests come to depend on `holds`, it deserves a test of its own. That test builds a sound movie by hand and expects it to be accepted, then expects refusal for an unreadable file, a missing video track, a missing sound track and a doubled sound track. It also changes the tag, the width, the length and the sound codec one at a time, and looks for the width that was found in the message, as a failure that does not say what it saw would be of little help.

@@ -88,9 +88,101 @@
     // All rows share this one name for ffmpeg's output, so a file left by one row would lie in the
     // way of the next; tests check that it is gone after the batch.
     QString intermediate() const { return Framework::SpecialFolder::WorkFolder() + QStringLiteral("/movietemp.mov"); }
+    // What a finished movie must hold, besides being made of one video and one sound track. The
+    // values given here are those of a small clip recompressed at its own size; a test expecting
+    // others changes them, as with a ClipSpec. An empty text or a length of 0 is not compared.
+    struct MovieSpec {
+        QString codec;        // of the pictures, as ffprobe names it: "h264"
+        QString tag;          // the container's four characters for them: "mjpa"
+        QString soundCodec;   // as ffprobe names it: "aac"
+        QSize size{160, 120};
+        double seconds = 0.4; // the video track's length
+        double slack = 0.08;  // two pictures at 25 a second
+    };
+    static MovieSpec movieOfCodec(const char *codec, const char *sound = "") {
+        MovieSpec s;
+        s.codec = QString::fromLatin1(codec);
+        s.soundCodec = QString::fromLatin1(sound);
+        return s;
+    }
+    static MovieSpec movieOfTag(const char *tag, const char *sound = "") {
+        MovieSpec s;
+        s.tag = QString::fromLatin1(tag);
+        s.soundCodec = QString::fromLatin1(sound);
+        return s;
+    }
+    // Compares a movie with what it must hold. The tracks are counted before they are read, so a
+    // missing one is a failure like any other; the result makes the failure show at the line of
+    // the test that asked, with every difference found.
+    static ::testing::AssertionResult holds(const TestSupport::ProbeInfo &info, const MovieSpec &wanted) {
+        if (!info.ok)
+            return ::testing::AssertionFailure() << "the movie cannot be read";
+        const int videos = info.count(QStringLiteral("video"));
+        const int sounds = info.count(QStringLiteral("audio"));
+        if (videos != 1 || sounds != 1)
+            return ::testing::AssertionFailure()
+                   << videos << " video and " << sounds << " sound tracks, not one of each";
+        const TestSupport::StreamInfo *video = info.first(QStringLiteral("video"));
+        const TestSupport::StreamInfo *sound = info.first(QStringLiteral("audio"));
+        QStringList faults;
+        const auto compare = [&faults](const char *what, const QString &found, const QString &expected) {
+            if (!expected.isEmpty() && found != expected)
+                faults << QStringLiteral("the %1 is '%2', not '%3'").arg(QString::fromLatin1(what), found, expected);
+        };
+        compare("video codec", video->codec, wanted.codec);
+        compare("video tag", video->tag, wanted.tag);
+        compare("sound codec", sound->codec, wanted.soundCodec);
+        if (QSize(video->width, video->height) != wanted.size)
+            faults << QStringLiteral("the size is %1x%2, not %3x%4")
+                          .arg(video->width).arg(video->height).arg(wanted.size.width()).arg(wanted.size.height());
+        if (wanted.seconds > 0 && qAbs(video->duration - wanted.seconds) > wanted.slack)
+            faults << QStringLiteral("the video track lasts %1 s, not %2 s").arg(video->duration).arg(wanted.seconds);
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 } // namespace
+
+// The judgement the other tests rest on, tried on streams written by hand: each track must be
+// there once, and one wrong value is enough to refuse the movie.
+TEST_F(RecompressionTest, AMovieIsJudgedByBothItsTracks) {
+    TestSupport::StreamInfo video;
+    video.type = QStringLiteral("video");
+    video.tag = QStringLiteral("mjpa");
+    video.width = 160;
+    video.height = 120;
+    video.duration = 0.4;
+    TestSupport::StreamInfo sound;
+    sound.type = QStringLiteral("audio");
+    sound.codec = QStringLiteral("aac");
+    const auto movie = [](const QList<TestSupport::StreamInfo> &streams) {
+        TestSupport::ProbeInfo info;
+        info.ok = true;
+        info.streams = streams;
+        return info;
+    };
+    const MovieSpec wanted = movieOfTag("mjpa", "aac");
+    EXPECT_TRUE(holds(movie({video, sound}), wanted));
+
+    EXPECT_FALSE(holds(TestSupport::ProbeInfo(), wanted)) << "unreadable";
+    EXPECT_FALSE(holds(movie({video}), wanted)) << "no sound";
+    EXPECT_FALSE(holds(movie({sound}), wanted)) << "no pictures";
+    EXPECT_FALSE(holds(movie({video, sound, sound}), wanted)) << "sound twice";
+
+    TestSupport::StreamInfo otherTag = video, narrow = video, cut = video, otherSound = sound;
+    otherTag.tag = QStringLiteral("mp4v");
+    narrow.width = 80;
+    cut.duration = 0.1;
+    otherSound.codec = QStringLiteral("mp3");
+    EXPECT_FALSE(holds(movie({otherTag, sound}), wanted));
+    EXPECT_FALSE(holds(movie({cut, sound}), wanted));
+    EXPECT_FALSE(holds(movie({video, otherSound}), wanted));
+    const ::testing::AssertionResult told = holds(movie({narrow, sound}), wanted);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(QString::fromUtf8(told.message()).contains(QStringLiteral("80x120"))) << told.message();
+}
 
 // The plain case, where the source needs no conversion first: beyond the movie itself it checks
 // that neither ffmpeg's intermediate nor a question about the size shows up in the trace.
@@ -107,13 +199,7 @@
     // The row asked for "vacances.mp4": the extension is replaced by ".mov", and no file under the
     // asked name or a temporary one stays beside it.
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("vacances.mov")});
-    const auto info = probe(out + QStringLiteral("/vacances.mov"));
-    ASSERT_TRUE(info.ok);
-    EXPECT_EQ(info.first(QStringLiteral("video"))->codec, QStringLiteral("h264"));
-    EXPECT_EQ(info.first(QStringLiteral("video"))->width, 160);
-    EXPECT_EQ(info.first(QStringLiteral("audio"))->codec, QStringLiteral("aac"));
-    // The slack is two pictures at 25 a second (2 x 0.04 s).
-    EXPECT_NEAR(info.first(QStringLiteral("video"))->duration, 0.4, 0.08);
+    EXPECT_TRUE(holds(probe(out + QStringLiteral("/vacances.mov")), movieOfCodec("h264", "aac")));
     const QString trace = readTrace();
     // This marker is written when ffmpeg makes an intermediate, one time per row that needs it, so
     // its absence shows that the source was read directly.
@@ -167,12 +253,11 @@
     for (const char *name : {"/camescope.mov", "/réunion.mov"}) {
         const QString file = out + QString::fromUtf8(name);
         const auto info = probe(file);
-        ASSERT_TRUE(info.ok) << name;
         // The four-character tag is compared rather than the codec's name, because it is the tag
         // that tells which type of the popup was written.
-        EXPECT_EQ(info.first(QStringLiteral("video"))->tag, QStringLiteral("mjpa"));
-        ASSERT_EQ(info.count(QStringLiteral("audio")), 1) << name;
-        EXPECT_EQ(info.first(QStringLiteral("audio"))->codec, QStringLiteral("pcm_s16le")) << name;
+        MovieSpec wanted = movieOfTag("mjpa", "pcm_s16le");
+        wanted.slack = 0.1; // as for the whole file below
+        ASSERT_TRUE(holds(info, wanted)) << name;
         // A right codec name says nothing of the samples themselves, so the sound is decoded
         // through as well.
         EXPECT_TRUE(TestSupport::decodesCleanly(file, QStringLiteral("0:a"))) << name;
@@ -216,11 +301,12 @@
     // The closing quote belongs to the pattern: it ties ".ts" to the end of a quoted path instead
     // of the middle of some longer name.
     EXPECT_TRUE(command.contains(QStringLiteral(".ts\""))) << command.toStdString();
-    const auto info = probe(out + QStringLiteral("/fête.mov"));
-    ASSERT_TRUE(info.ok);
-    EXPECT_EQ(info.first(QStringLiteral("video"))->codec, QStringLiteral("mpeg4"));
-    EXPECT_EQ(info.first(QStringLiteral("video"))->width, 640);
-    EXPECT_EQ(info.count(QStringLiteral("audio")), 1);
+    // Two tools handle the pictures before the recompression, so this row answers for its tracks
+    // and their size, not for their exact length.
+    MovieSpec wanted = movieOfCodec("mpeg4");
+    wanted.size = QSize(640, 360);
+    wanted.seconds = 0;
+    EXPECT_TRUE(holds(probe(out + QStringLiteral("/fête.mov")), wanted));
     // The lock file ".verrou" is the one file allowed to stay. Its name starts with a dot, so
     // without QDir::Hidden the listing would leave it out and the comparison would fail.
     EXPECT_TRUE((QDir(Framework::SpecialFolder::WorkFolder()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral(".verrou")}))
@@ -267,9 +353,10 @@
 
         EXPECT_TRUE(dialogs.messages.isEmpty()) << c.name << dialogs.messages.join(QLatin1Char('\n')).toStdString();
         const auto info = probe(out + QLatin1Char('/') + name + QStringLiteral(".mov"));
-        ASSERT_TRUE(info.ok) << c.name;
-        EXPECT_EQ(info.first(QStringLiteral("video"))->width, c.expected.width()) << c.name;
-        EXPECT_EQ(info.first(QStringLiteral("video"))->height, c.expected.height()) << c.name;
+        MovieSpec wanted = movieOfTag("mjpa");
+        wanted.size = c.expected;
+        wanted.seconds = hdv.duration;
+        EXPECT_TRUE(holds(info, wanted)) << c.name;
     }
 }
 
@@ -301,6 +388,9 @@
     EXPECT_FALSE(m.contains(QStringLiteral("ligne 1"))) << m.toStdString();
     // The list comes in the order of the names, not of the rows: "quatre" stands before "un".
     EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("quatre.mov"), QStringLiteral("un.mov")}));
+    // The failures between them cost the good rows nothing: both movies are complete.
+    for (const char *name : {"/un.mov", "/quatre.mov"})
+        EXPECT_TRUE(holds(probe(out + QString::fromLatin1(name)), movieOfCodec("qtrle", "aac"))) << name;
     // Failed rows move the bar on too: 4 here, although two movies were made.
     EXPECT_EQ(w->ProgressDVD->value(), 4);
     EXPECT_TRUE(w->BevelButton10->isEnabled());
@@ -332,6 +422,8 @@
     // further down names the source, "long.mkv".
     EXPECT_EQ(escapes.titles, QStringList{QStringLiteral("long.mov")});
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("court.mov")});
+    // Made from an intermediate of its own, not from what the stopped row had begun.
+    EXPECT_TRUE(holds(probe(out + QStringLiteral("/court.mov")), movieOfTag("mjpa")));
     EXPECT_FALSE(QFileInfo::exists(intermediate()));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("Arrêté par l'utilisateur :\nligne 1, long.mkv")))
@@ -378,6 +470,7 @@
     // The two stopped rows leave nothing, not even a partial movie; the third, which came after
     // both, is whole.
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("court.mov")});
+    EXPECT_TRUE(holds(probe(out + QStringLiteral("/court.mov")), movieOfCodec("cinepak", "aac")));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("Arrêté par l'utilisateur :\nligne 1, lent.mov\nligne 2, ferme.mov")))
         << dialogs.messages[0].toStdString();
@@ -512,6 +605,9 @@
     // from that row.
     EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("clip.mov"), QStringLiteral("moi.mov"),
                                         QStringLiteral("sans extension.mov")}));
+    // The refused rows did not spoil the two movies that were made.
+    for (const char *name : {"/clip.mov", "/sans extension.mov"})
+        EXPECT_TRUE(holds(probe(out + QString::fromLatin1(name)), movieOfCodec("mpeg4", "aac"))) << name;
 }
 
 // The compression dialog shows for the first ticked row only: its choice
@@ -552,9 +648,9 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(hadSample);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(probe(out + QStringLiteral("/un.mov")).first(QStringLiteral("video"))->codec, QStringLiteral("qtrle"));
-    EXPECT_EQ(probe(out + QStringLiteral("/deux.mov")).first(QStringLiteral("video"))->codec, QStringLiteral("mpeg4"));
-    EXPECT_EQ(probe(out + QStringLiteral("/trois.mov")).first(QStringLiteral("video"))->codec, QStringLiteral("mpeg4"));
+    EXPECT_TRUE(holds(probe(out + QStringLiteral("/un.mov")), movieOfCodec("qtrle", "aac")));
+    EXPECT_TRUE(holds(probe(out + QStringLiteral("/deux.mov")), movieOfCodec("mpeg4", "aac")));
+    EXPECT_TRUE(holds(probe(out + QStringLiteral("/trois.mov")), movieOfCodec("mpeg4", "aac")));
 }
 
 // Checks that a file name full of shell characters goes through the tools as plain text, and that
@@ -586,9 +682,9 @@
 
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
     const auto info = probe(out + QStringLiteral("/a\"$(touch x)`b.mov"));
-    ASSERT_TRUE(info.ok);
-    EXPECT_EQ(info.first(QStringLiteral("video"))->width, 640); // even for 4:2:0
-    EXPECT_EQ(info.first(QStringLiteral("video"))->height, 360);
+    MovieSpec wanted = movieOfCodec("h264");
+    wanted.size = QSize(640, 360); // even for 4:2:0
+    EXPECT_TRUE(holds(info, wanted));
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_FALSE(QFileInfo::exists(home().path(QStringLiteral("x"))));
 }
@@ -634,10 +730,13 @@
     const Module1::FrameCopyResult r = Module1::CopyFrames(job);
     ASSERT_EQ(r.kind, Module1::FrameCopyResult::Kind::Done) << r.reason.toStdString();
     const auto info = probe(job.outputPath, true);
+    MovieSpec wanted = movieOfCodec("dvvideo", "aac");
+    wanted.size = QSize(720, 480);
+    wanted.seconds = 0.8;
+    // The slack is two pictures at the movie's own rate, about 0.067 s.
+    wanted.slack = 2 / 29.97;
+    ASSERT_TRUE(holds(info, wanted));
     EXPECT_EQ(info.first(QStringLiteral("video"))->rate, QStringLiteral("30000/1001"));
-    EXPECT_EQ(info.first(QStringLiteral("video"))->width, 720);
-    // The slack is two pictures at the movie's own rate, about 0.067 s.
-    EXPECT_NEAR(info.first(QStringLiteral("video"))->duration, 0.8, 2 / 29.97);
     // 0.8 s at 29.97 makes about 24 pictures from the 20 of the source, so some are shown twice.
     // Copying them one for one would give 20 and a movie about 0.13 s too short.
     EXPECT_NEAR(double(info.frames), 0.8 * 29.97, 2);
